TL_RELAY_HOST and TL_AUTH_HOST are taken almost literally. Surrounding blanks, a trailing slash or an upper-case scheme end up inside the resolved address, and "https://" alone leaves the relay without a host.

Both settings should ignore surrounding blanks and trailing slashes and accept http and https in any letter case. The built-in address should apply when the value has another scheme, no host, a host with characters that cannot belong there, or an unbracketed host whose port is not numeric. Paths stay. Without a scheme, the relay still means https and the identity address gains none. The access check address and feature switches keep their current rules.

Resolve promises in its opening comment that a value which is missing or does not parse falls back to a default. For TL_RELAY_HOST and TL_AUTH_HOST this is only half true. Both fall back when the string is empty, but neither is parsed, so any other text goes straight into Config. TL_ACCESS_CHECK_HOST, by contrast, goes through usableBaseURL, which trims the value, strips trailing slashes and rejects an address that has no host.

The relay branch compares the raw text with "https://" and "http://" by starts_with. That comparison is case-sensitive and allows no leading blank. When neither prefix matches, the whole value becomes relayHost and relayScheme becomes "https". A scheme that the user did type can therefore end up inside the host.

Take TL_RELAY_HOST set to "HTTP://localhost:8080/". At present neither prefix matches, so relayHost is "HTTP://localhost:8080/", relayScheme is "https" and relayBase is "https://HTTP://localhost:8080/". If TL_ACCESS_CHECK_HOST is unset, that broken text also becomes accessCheckHost. With the new parsing, relayScheme is "http", relayHost is "localhost:8080" and relayBase is "http://localhost:8080".

The second example is "https://" with nothing after it. Today substr(8) yields an empty relayHost and relayBase is just "https://". Afterwards the value counts as unusable, so relayHost is kRelayHost and relayScheme is "https". TL_AUTH_HOST has the milder form of the problem: "http://localhost:9000/" keeps its slash today, and code that appends a path to authHost would probably produce a double slash. It becomes "http://localhost:9000".

The obvious shortcut is to call usableBaseURL for both settings, but it is too strict for them. It demands a scheme, while the relay is documented by its own else branch as working without one. It also refuses anything after the authority, whereas a relay or identity address with a path is accepted today and may be in use. Rejecting those would replace a working address with the built-in one, so I want a more tolerant parser that shares the host rules.

That parser is parseEndpoint. It returns an Endpoint with a lower-case scheme, which is empty when none was given, and an address without trailing slashes. An empty optional means that the value cannot be used. The two callers then differ only in what they do about a missing scheme: the relay assumes "https", as it does now, and authHost stays without a scheme. Adding one to authHost would change what such a value means, and nothing here calls for that.

The order of the steps inside parseEndpoint matters. If I stripped the slashes first, "https://" would shrink to "https:", the search for "://" would fail, and the remainder would look like a host called "https" with an empty port. So the scheme is split off first and the slashes are stripped from what remains. "https:///" is then handled as well, because its remainder becomes empty.

A scheme other than http or https makes the value unusable. Today "ftp://localhost" for the relay gives the base "https://ftp://localhost", which cannot work, so falling back loses nothing there. For the identity address the text is passed on as it stands today, but a service spoken to over HTTP has no use for another scheme. The fallback follows the rule that the opening comment already states.

The host rules already exist at the end of usableBaseURL: the host starts after the last "@", brackets are handled separately, the port after an unbracketed host must be digits, and blanks, control characters and a few punctuation marks are refused. I turn that part into isUsableAuthority, which returns a bool, and have usableBaseURL call it after its own check for a path, query or fragment. Since every rejecting condition keeps its form and its order, usableBaseURL should give the same answers as before. A copy of these rules for the relay would be the worse choice, because the two copies could drift apart.

The function is declared above Resolve and defined right after usableBaseURL, so the host rules stay next to the function they come from. parseEndpoint passes it only the text before the first "/", "?" or "#", which is how a path survives. An empty port such as "localhost:" is still accepted, because the digit loop has nothing to reject. I keep that, since tightening it would also change the access check address.

Two smaller helpers come out of this. withoutTrailingSlashes replaces the loop in usableBaseURL and serves parseEndpoint too. lowerCase takes over the std::tolower transform from isFalse, together with the comment on why the lambda takes an unsigned char, since the scheme needs the same conversion. isFalse still trims, lowers and searches kFalseWords, so the feature switches do not change.

The drawback is that a mistyped relay now silently leads to the built-in one instead of failing on a nonsensical address. I considered keeping the raw text in that case so that the request fails visibly. However, Resolve returns a plain Config and has no channel for an error, and an unusable access check address already falls back quietly. Following the same rule for all three addresses is easier to explain than making an exception for two of them.

The signatures of Resolve, OSResolve, isFalse and usableBaseURL stay as they are. The command line entry point takes its Config from OSResolve, so it picks up the cleaner values without any change of its own. The opening comment names two helpers that decide what is valid, and it has to mention parseEndpoint as the third.

The unit tests already drive Resolve through a lambda in place of the process environment, which suits this well. They should pin down "HTTP://localhost:8080/" and the same value surrounded by blanks, a bare "localhost:8080" giving "https", and a relay with a path keeping that path. "https://", ":8443", "ftp://localhost" and "localhost:80a" should each give the built-in relay. For TL_AUTH_HOST, a trailing slash, a blank value and an address without a scheme deserve a case each. One more case should check that accessCheckHost follows the cleaned relay when its own setting is unset. It still has to be checked that no existing test expects a trailing slash to be preserved.

@@ -2,9 +2,10 @@
  * Turns environment variables into one Config, reading them only through the getenv function it is
  * given, so another source can stand in for the process environment. Resolve does not fail: a
  * value that is missing or does not parse falls back to a default. The relay is settled first
- * because the access check host falls back to the relay's base URL. Two helpers decide what counts
- * as valid, isFalse for the feature switches and usableBaseURL for the access check address. The
- * cache paths stand apart and can fail, as they depend on the home folder.
+ * because the access check host falls back to the relay's base URL. Three helpers decide what
+ * counts as valid: isFalse for the feature switches, parseEndpoint for the relay and identity
+ * addresses and usableBaseURL for the access check address. The cache paths stand apart and can
+ * fail, as they depend on the home folder.
  */
 #include "config/config.h"
 
@@ -21,25 +22,66 @@
 
 namespace tl::config {
 
+namespace {
+// The relay or identity address taken apart: "HTTP://localhost:8080/" gives "http" and
+// "localhost:8080".
+struct Endpoint {
+  std::string scheme;   // "http" or "https", empty when the value names none
+  std::string address;  // the rest, with its path if any, without trailing slashes
+};
+
+// Whether the "[user@]host[:port]" part of an address names a usable host. Defined after
+// usableBaseURL, which shares it with parseEndpoint.
+bool isUsableAuthority(std::string_view authority);
+
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  // The unsigned char parameter matters: std::tolower is undefined for negative values, which
+  // non-ASCII bytes can have as plain char.
+  std::ranges::transform(lowered, lowered.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+std::string_view withoutTrailingSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// More tolerant than usableBaseURL: the scheme may be missing and a path may follow the host.
+std::optional<Endpoint> parseEndpoint(std::string_view value) {
+  Endpoint endpoint;
+  std::string_view rest = trimSpace(value);
+  // The scheme is split off before the trailing slashes go: "https://" would otherwise shrink to
+  // "https:" and pass for a host with an empty port.
+  if (const size_t mark = rest.find("://"); mark != std::string_view::npos) {
+    endpoint.scheme = lowerCase(rest.substr(0, mark));
+    if (endpoint.scheme != "http" && endpoint.scheme != "https") return std::nullopt;
+    rest.remove_prefix(mark + 3);
+  }
+  rest = withoutTrailingSlashes(rest);
+  if (!isUsableAuthority(rest.substr(0, rest.find_first_of("/?#")))) return std::nullopt;
+  endpoint.address = std::string(rest);
+  return endpoint;
+}
+}  // namespace
+
 Config Resolve(const Getenv& getenv) {
   Config config;
-  const std::string relay = getenv("TL_RELAY_HOST");
-  if (relay.empty()) {
+  if (auto relay = parseEndpoint(getenv("TL_RELAY_HOST"))) {
+    config.relayHost = relay->address;
+    config.relayScheme = relay->scheme.empty() ? "https" : relay->scheme;
+  } else {
     config.relayHost = std::string(config::kRelayHost);
     config.relayScheme = "https";
-  } else if (relay.starts_with("https://")) {
-    config.relayHost = relay.substr(8);
-    config.relayScheme = "https";
-  } else if (relay.starts_with("http://")) {
-    config.relayHost = relay.substr(7);
-    config.relayScheme = "http";
+  }
+
+  if (auto auth = parseEndpoint(getenv("TL_AUTH_HOST"))) {
+    // Unlike the relay, an identity address without a scheme is not given one.
+    config.authHost = auth->scheme.empty() ? auth->address : auth->scheme + "://" + auth->address;
   } else {
-    config.relayHost = relay;
-    config.relayScheme = "https";
-  }
-
-  const std::string auth = getenv("TL_AUTH_HOST");
-  config.authHost = auth.empty() ? std::string(config::kIdentityBaseURL) : auth;
+    config.authHost = std::string(config::kIdentityBaseURL);
+  }
 
   const std::string relayBase = config.relayScheme + "://" + config.relayHost;
   if (auto access = usableBaseURL(getenv("TL_ACCESS_CHECK_HOST"))) {
@@ -77,11 +119,8 @@
 }
 
 bool isFalse(std::string_view value) {
-  std::string word(trimSpace(value));
-  // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-  // non-ASCII bytes can have as plain char. " OFF " ends up as "off" and matches.
-  std::ranges::transform(word, word.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // " OFF " ends up as "off" and matches.
+  const std::string word = lowerCase(trimSpace(value));
   static constexpr std::array<std::string_view, 5> kFalseWords = {"0", "no", "off", "false",
                                                                   "disabled"};
   return std::ranges::find(kFalseWords, word) != kFalseWords.end();
@@ -106,8 +145,7 @@
 }  // namespace
 
 std::optional<std::string> usableBaseURL(std::string_view value) {
-  std::string_view cleaned = trimSpace(value);
-  while (!cleaned.empty() && cleaned.back() == '/') cleaned.remove_suffix(1);
+  const std::string_view cleaned = withoutTrailingSlashes(trimSpace(value));
   if (cleaned.empty()) return std::nullopt;
 
   const size_t colon = cleaned.find(':');
@@ -123,6 +161,12 @@
   // Anything after the authority (a path, a query or a fragment) makes the
   // URL unusable as a base.
   if (authority.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
+  if (!isUsableAuthority(authority)) return std::nullopt;
+  return std::string(cleaned);
+}
+
+namespace {
+bool isUsableAuthority(std::string_view authority) {
   // The host starts after the last "@", so text before it cannot hide an empty host.
   const size_t at = authority.rfind('@');
   std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
@@ -131,25 +175,26 @@
     // A bracketed IPv6 address contains colons of its own, so the port is looked for after the
     // "]": "[::1]:8443" gives host "[::1]" and remainder ":8443".
     const size_t close = hostPort.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return false;
     host = hostPort.substr(0, close + 1);
     std::string_view after = hostPort.substr(close + 1);
-    if (!after.empty() && !after.starts_with(":")) return std::nullopt;
+    if (!after.empty() && !after.starts_with(":")) return false;
   } else if (const size_t portColon = hostPort.rfind(':'); portColon != std::string_view::npos) {
     host = hostPort.substr(0, portColon);
     for (char c : hostPort.substr(portColon + 1)) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return false;
     }
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return false;
   for (char c : hostPort) {
     // The cast keeps bytes from 0x80 up from comparing as negative and being taken for control
     // characters.
     if (static_cast<unsigned char>(c) <= ' ' || c == '\\' || c == '"' || c == '<' || c == '>')
-      return std::nullopt;
-  }
-  return std::string(cleaned);
-}
+      return false;
+  }
+  return true;
+}
+}  // namespace
 
 Result<std::string> CacheDir() {
   std::string home = TL_TRY(homeDir());
